The test that picks the newest logger firmware by the version in its name also covers the cases where nothing qualifies and the case of a missing folder. Its loop therefore has to work out which path to expect, and the way the search is called is written out twice. A failure does not tell from the test name whether the choice or the empty result broke. Separate the two outcomes and remove the repetition, so that each test states its expectation plainly. Keep every input and check in place, with none of them weaker than today.

PicksTheHighestVersionInTheNames does two jobs today. Its first rows check that the highest version wins, and its last three rows check that nothing is found. Those three rows carry an empty string in newest and 0.0 in version, which marks "no match" inside a table that is meant to name a winning file. After the loop, the same test goes on to a folder that does not exist, and that case has no row at all.

The mixed table forces a conditional into the check. The loop compares newest with `c.newest.empty() ? fs::path() : folder / c.newest`, so the test contains a decision of its own. The conditional is needed, because joining the folder with an empty name does not give an empty path but the folder with a trailing separator. A reader has to work that out before trusting the expectation. If the no-match rows live elsewhere, the remaining rows can simply expect `folder / c.newest`.

The second weakness is the out-parameter. FindNewestLoggerFirmware returns a path and writes the version through a reference, so each use in this test needs a local variable set to -1, the call, and then two checks. This sequence stands once in the loop and once more for "/nonexistent-folder". The -1 matters: a search that forgets to write the version would pass a check for 0.0 if the variable started at 0. That reason is not written down anywhere near either declaration.

I put the path and the version into a small struct, NewestFirmware, and let FindNewestIn start the version at -1, run the search and return both. A second helper, FindNewestAmong, creates the named files in a TempFolder, adds the folder called "NX499999.hex" and calls FindNewestIn. The caller keeps ownership of the TempFolder, because the expected path is built from it and the folder should exist while the checks run.

Then I split the test. The existing name stays with the four rows that have a winner, and a new test, ReportsNothingWithoutAMatch, takes the three lists without one and the missing folder. Its table needs no newest or version columns, since the expectation is the same for each list: an empty path and a version of 0. That matches the documented contract of the function, which promises exactly this result when there is no file with a version above 0.

I considered keeping one table and hiding the conditional in a helper that checks both fields. That would shorten the loop, but the decision would only move, and a failure would still carry a name about picking the highest version when the broken part is the empty result. I also considered a fixture that owns the TempFolder. However, each row needs a fresh folder so that files from one row cannot win in the next, and a folder created inside the loop gives that directly.

Two inputs show that the meaning holds. For the files "NX400213.hex" and "NX4003.hex", the present loop expects `folder / "NX4003.hex"` and 400.3, and the new loop expects the same two values without going through the conditional. For the single file "NXabc.hex", the present row has an empty newest, so the conditional yields `fs::path()` and the version is checked against 0.0. In the new test the same list is checked directly against `fs::path()` and 0.0.

The decoy folder must not get lost in the move. It carries a higher version than the files in these rows, so it would win wherever the search failed to tell folders from files. It matters most for the empty list, where it is the only entry that could be picked. Because FindNewestAmong creates it for every list, both tests keep that protection, and its comment moves along with it.

The comparison of the version needs some care. The rows with a winner keep EXPECT_DOUBLE_EQ, since values such as 400.213 are probably the result of a division. The missing folder already uses EXPECT_EQ against 0.0, and I use that for the three lists as well. This is slightly stricter than the tolerance they have now, but zero is a fixed result in the contract and not a computed fraction, so an exact comparison is appropriate.

The comment above the existing test describes both outcomes, so its sentences about names that are not taken and about the empty result belong with the new test, where I also mention the missing folder. The helpers name std::string and std::vector in their signatures, so I include both headers directly instead of depending on what other headers bring in. Nothing outside the tests is affected: the search function is called with the same folder contents and the same starting version as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shared/common/user_data_folder.h"
 #include "tests/support/temp_folder.h"
@@ -15,6 +17,29 @@
 // The stream is a temporary, so the file is written and closed by the end of the statement.
 void Touch(const fs::path& path) {
     std::ofstream(path) << "x";
+}
+
+// What FindNewestLoggerFirmware returns and the version it sets.
+struct NewestFirmware {
+    fs::path path;
+    double version;
+};
+
+// The version starts at -1, so a search that does not set it fails the version checks.
+NewestFirmware FindNewestIn(const fs::path& folder) {
+    NewestFirmware newest{fs::path(), -1.0};
+    newest.path = FindNewestLoggerFirmware(folder, newest.version);
+    return newest;
+}
+
+// Searches `folder` after filling it with files of the given names. A folder with a higher version
+// than the files of the tests is always added, to show that a folder is never chosen.
+NewestFirmware FindNewestAmong(const testsupport::TempFolder& folder, const std::vector<std::string>& files) {
+    for (const std::string& name : files) {
+        Touch(folder / name);
+    }
+    fs::create_directory(folder / "NX499999.hex");  // a folder is no firmware
+    return FindNewestIn(folder.path());
 }
 
 // Runs the test in a folder of its own as the current folder.
@@ -75,9 +100,7 @@
 }
 
 // Versions are compared as numbers, not names as text. "NX4003" reads as 400.3 and beats
-// "NX400213", read as 400.213. The prefix and extension match in either case. A non-numeric name,
-// "NX3999.hex", a ".bin" file and a non-hex file are not taken. With no match the result is an
-// empty path and a version of 0.
+// "NX400213", read as 400.213. The prefix and extension match in either case.
 TEST(FindNewestLoggerFirmwareTest, PicksTheHighestVersionInTheNames) {
     struct Case {
         std::vector<std::string> files;
@@ -89,26 +112,32 @@
         {{"NX400213.hex", "NX400212.hex"}, "NX400213.hex", 400.213},
         {{"nx400500.HEX", "NX400213.hex"}, "nx400500.HEX", 400.5},
         {{"NX4.hex"}, "NX4.hex", 400.0},
-        {{"NXabc.hex"}, "", 0.0},
-        {{"NX3999.hex", "README.txt", "NX4001.bin"}, "", 0.0},
-        {{}, "", 0.0},
     };
     for (const Case& c : cases) {
         testsupport::TempFolder folder;
-        for (const std::string& name : c.files) {
-            Touch(folder / name);
-        }
-        // Made in every case with the highest version in the test, to show that a folder is never
-        // chosen.
-        fs::create_directory(folder / "NX499999.hex");  // a folder is no firmware
-        double version = -1;
-        const fs::path newest = FindNewestLoggerFirmware(folder.path(), version);
-        EXPECT_EQ(newest, c.newest.empty() ? fs::path() : folder / c.newest);
-        EXPECT_DOUBLE_EQ(version, c.version);
+        const NewestFirmware found = FindNewestAmong(folder, c.files);
+        EXPECT_EQ(found.path, folder / c.newest);
+        EXPECT_DOUBLE_EQ(found.version, c.version);
     }
-    double version = -1;
-    EXPECT_EQ(FindNewestLoggerFirmware("/nonexistent-folder", version), fs::path());
-    EXPECT_EQ(version, 0.0);
+}
+
+// A non-numeric name, "NX3999.hex", a ".bin" file and a non-hex file are not taken. With no match
+// the result is an empty path and a version of 0, and the same goes for a missing folder.
+TEST(FindNewestLoggerFirmwareTest, ReportsNothingWithoutAMatch) {
+    const std::vector<std::string> cases[] = {
+        {"NXabc.hex"},
+        {"NX3999.hex", "README.txt", "NX4001.bin"},
+        {},
+    };
+    for (const std::vector<std::string>& files : cases) {
+        testsupport::TempFolder folder;
+        const NewestFirmware found = FindNewestAmong(folder, files);
+        EXPECT_EQ(found.path, fs::path());
+        EXPECT_EQ(found.version, 0.0);
+    }
+    const NewestFirmware missing = FindNewestIn("/nonexistent-folder");
+    EXPECT_EQ(missing.path, fs::path());
+    EXPECT_EQ(missing.version, 0.0);
 }
 
 // The no-folder overload searches the "Firmware" folder under UserDataFolder(). The folder is
